While a long read is open on the SQLite file, the write-ahead journal beside it cannot start over, so it grows with everything written meanwhile. Once the read ends, SQLite reuses the journal but leaves the file at its largest size while the connections stay open. One heavy console query can therefore cost disk space for as long as the broker runs. The journal file should be cut back to 16 MiB when writing starts it over, or to what that commit needs if that is more, whether the writer is a leased connection or a queued worker. Everyday writing should not keep shrinking and regrowing it.

Both places that set up a connection on the SQLite file run the same two statements: `PRAGMA journal_mode=WAL` and `pragma foreign_keys=ON;`. One runs them on the connection that `db::open_sqlite` returns, the other queues them on a new `MultiThread` worker. Neither says anything about the size of the write-ahead journal, so SQLite's default for `journal_size_limit` applies. That default is -1, which means no limit.

This matters because the program deliberately lets console reads run beside the event writer, on a connection of their own. In WAL mode a reader keeps its snapshot, and SQLite cannot start the journal over from the beginning while a reader still needs frames in it. Every commit made during a long read is therefore appended. After the read ends, a checkpoint can copy everything into the database and the next writer starts again at the front of the file, but the file itself keeps its length. A Store lives as long as the process, so in practice that space is not given back until shutdown.

SQLite has a setting for exactly this. With `journal_size_limit` set, the first commit that starts the journal over also truncates the file to the limit, or to the end of that commit's own frames if they reach further. The alternative is to run `wal_checkpoint(TRUNCATE)` at some chosen moment. I decide against it because that checkpoint waits for readers and writers, up to the 5000 ms busy timeout passed to `open_sqlite`, and it would need a place to run from. A lease that stalls because of housekeeping is worse than a large file. The pragma adds no waiting on other connections during ordinary commits.

The limit belongs to a connection and is not stored in the database file. The connection whose commit restarts the journal is the one whose limit counts, so setting it only on the event writer's connection would miss restarts made by a worker or by a console edit. That is why I put the common statements into one function template, `set_up_connection`, and call it from both places. `db::Connection` and `MultiThread` both accept a single SQL text through `execute`, so the same body serves them. Adding a third pragma separately to each of the two lists would also work, but the lists could then drift apart.

For the value I take 16 MiB, that is 16777216 bytes. SQLite attempts a checkpoint by itself once the journal holds 1000 pages, which is roughly 4 MiB at the default page size of 4096 bytes. A limit near that figure would truncate and regrow the file in normal operation. 16 MiB leaves ample room above it while still being a modest amount of disk.

Take a journal that reaches 200 MiB during a long console query. At present it is still 200 MiB after the query has ended and writing has gone on for days. With the limit, the first commit that restarts it brings it down to 16 MiB, provided that commit itself is smaller. A journal that peaks at 6 MiB keeps its 6 MiB in both cases, because the limit only cuts files that exceed it. The limit does not stop growth while the read is still running, since those frames are needed.

Error handling follows what each kind of connection already does. On a leased connection a failing pragma throws `db::Error` before `conn` is assigned, so the next lease opens a fresh connection. On a worker the failure is logged and dropped like any other queued statement. WAL is still requested first, and foreign keys are still switched on before any caller gets the connection, or queued to be switched on before any caller gets the worker.

A test should read `PRAGMA journal_size_limit` through `lease()`, `console_lease()` and a worker's `select`, and expect 16777216 where each gives -1 today. A stronger test holds a read transaction open on the console connection, writes more than 16 MiB through the other one, and ends the read. It then makes two small commits: the first lets the checkpoint finish and the second restarts the journal. The file with the `-wal` suffix should then be no larger than 16 MiB.

@@ -3,13 +3,37 @@
 // interleave, and a second one for the console's operations under a lock of its own. Holding a
 // connection (rather than queueing on a worker, which reports nothing) lets the caller know every
 // statement's outcome. Workers, for the modules that queue, are made on the same file and kept as
-// long as the rules.
+// long as the rules. Leased connections and workers are set up alike, with a limit on the size at
+// which the write-ahead journal file is kept.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datastore/store.h"
 
 namespace datastore::detail {
 namespace {
+
+// The size the write-ahead journal file is cut back to when a commit starts it over. A long read
+// on one connection keeps the journal from starting over, so the file grows with everything the
+// other connections write meanwhile; without a limit it would stay at its largest size for as
+// long as the connections are open. The limit is well above the 1000 pages (about 4 MiB at
+// SQLite's default page size) at which SQLite begins a checkpoint by itself, so that everyday
+// writing does not cut and regrow the file over and over. A single commit that needs more room
+// than this still gets it.
+constexpr std::int64_t kJournalKeepBytes = 16 * 1024 * 1024;
+
+// The settings every connection on the file starts with. `target` is a db::Connection, which
+// runs each statement at once and throws when one fails, or a MultiThread worker, which queues
+// them ahead of its user's statements. The journal limit is a setting of the connection, not of
+// the file, and the one that counts is that of the connection whose commit starts the journal
+// over: each connection that may write needs it.
+template <class Target>
+void set_up_connection(Target& target) {
+    target.execute("PRAGMA journal_mode=WAL");
+    target.execute("PRAGMA journal_size_limit=" + std::to_string(kJournalKeepBytes));
+    target.execute("pragma foreign_keys=ON;");
+}
 
 class SqliteRules final : public ConnectionRules {
 public:
@@ -20,8 +44,7 @@
 
     std::shared_ptr<MultiThread> sqlite_worker() override {
         auto worker = std::make_shared<MultiThread>(path_);
-        worker->execute("PRAGMA journal_mode=WAL");
-        worker->execute("pragma foreign_keys=ON;");
+        set_up_connection(*worker);
         std::lock_guard lock(workers_mutex_);
         workers_.push_back(worker);
         return worker;
@@ -41,8 +64,7 @@
         std::unique_lock lock(mutex);
         if (!conn) {
             auto c = db::open_sqlite(path_, 5000);
-            c->execute("PRAGMA journal_mode=WAL");
-            c->execute("pragma foreign_keys=ON;");
+            set_up_connection(*c);
             if (small_journals) c->execute("PRAGMA temp_store=MEMORY");
             conn = std::move(c);
         }
